CDC::LineTo is harder to follow than its job needs. The clipping of straight lines is written out twice, once for each drawing direction. The current position is stored at the end of both the straight and the diagonal path, and the dot phase advances in two different ways. Any correction to the clipping or to the pattern has to be made consistently in several spots. Simplify it so that the clipping rule, the phase advance and the position update are each stated once. The pixels drawn, the dot pattern and the resulting position must stay as they are.

LineTo handles two cases. If the target shares an x or a y with m_current, it treats the line as straight, works out which indices fall on the surface and plots those. Otherwise it runs Bresenham from the current position and stops before the end point. Both cases have to leave the same state behind: m_current at the target, and m_patternStep advanced by the number of pixels the line covers.

The trouble is that each case does this bookkeeping in its own way. The straight branch adds length to m_patternStep after its loop, while the diagonal loop increments m_patternStep inside the DashAt argument, once per pixel. Both then store CPoint{x, y} into m_current. A reader has to confirm that two different mechanisms keep the same promise about a continuous dotted pattern.

The clipping has the same weakness. For a positive step, first becomes at least -from and last at most limit - from. For a negative step, the bounds are from - (limit - 1) and from + 1. These look like four unrelated expressions, but in both directions last is bounded by the lower bound of first plus limit: -from + limit is limit - from, and from - (limit - 1) + limit is from + 1. A straight line crosses an axis of limit pixels in exactly limit consecutive indices, so only the entry index depends on the direction.

That suggests a small file-local function, VisibleIndices, which picks the entry index by direction and returns the range from max(0, entry) to min(length, entry + limit). I put it in an anonymous namespace rather than making it a member, because it needs only four integers and nothing from the CDC. The class declaration therefore stays as it is. The range comes back in a two-field struct, so the loop can name its bounds.

Take a surface 4 pixels wide. A horizontal line from -3 towards 5 has length 8; today first is 3 and last is min(8, 7), which is 7. From 6 towards -2 the length is again 8, first is 6 - 3 = 3 and last is min(8, 7) = 7. In the new form entry is 3 in both cases and entry + limit is 7, so the range is again 3 up to but not including 7. The first line visits x from 0 to 3, the second visits x from 3 down to 0, and m_patternStep advances by 8 each time.

The direction of travel is also computed three times, as step, sx and sy. I replace these with one helper, Direction, which returns 1, -1 or 0. The zero matters: on a horizontal line sy is 0, so start.y + sy * i is simply the fixed row, and on a vertical line the same holds for sx. One PlotLinePixel call then serves both orientations, and the vertical conditionals disappear from the loop body. Only the choice of which axis to clip against still depends on orientation.

To unify the phase I need the pixel count of a diagonal line before drawing it. This form of Bresenham moves along the longer axis in every iteration and reaches the target on both axes at the same time, so the count is max(dx, dy) with both differences taken as absolute values. For a straight line one of them is 0, and the maximum is the existing length. The same expression therefore covers both cases, and the diagonal loop can count to length instead of comparing coordinates.

A line from (0, 0) to (5, 2) shows this. The present loop starts with error 3 and plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops at (5, 2), having incremented m_patternStep five times. In the new form length is max(5, 2) = 5, error starts at 5 - 2 = 3, and the loop visits the same five points with phase + 0 to phase + 4. Storing dy as a positive value only flips signs: the test becomes twice >= -dy and the update becomes error -= dy.

With length known up front, the state can be updated once, at the top. std::exchange stores the target in m_current and hands back the old position as start, and it does the same for m_patternStep, giving phase. The straight branch can keep its early return. The alternative is to put the diagonal path in an else block and update both members at the bottom. That also works, but it nests the Bresenham loop one level deeper and gains nothing for it.

Updating the members before drawing is safe as long as the plotting code does not read them. PlotLinePixel receives its coordinates and DashAt receives its step as arguments, so that is probably so, but it has to be checked before relying on it. From here on LineTo must use start and phase throughout, because m_current already holds the end point. The Bresenham comment about starting from the current position needs rewording for the same reason.

A line to the current position is the remaining edge case. Today length is 0, last is at most 0, and nothing is drawn. In the new form Direction gives 0 on both axes and VisibleIndices takes its non-positive branch, but min(0, entry + limit) is still at most 0 while first is at least 0, so the range is empty and the phase does not move. Lines that lie wholly before or beyond the surface along their own axis also give an empty range, and a very long straight line still costs only its visible part.

The tests should pin down behaviour, not the helpers. Useful cases are a dotted straight line entering the surface from each side, in both directions and both orientations, and a zero-length line between two dotted segments. A dotted diagonal followed by a dotted horizontal line, with no MoveTo in between, would check that the phase carries over. The pointer tracking code draws straight dotted lines across the view in DrawMode::Not, so a test in that mode would also be worthwhile.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace ordinaut {
+
+namespace {
+
+// Pixel indices [first, last) along a line.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The step per pixel along one axis: 1 or -1, or 0 when the line does not move along it.
+int Direction(int from, int to) {
+    return from == to ? 0 : (from < to ? 1 : -1);
+}
+
+// Indices i in [0, length) with 0 <= from + step * i < limit; empty for a length of 0.
+IndexRange VisibleIndices(int from, int step, int length, int limit) {
+    // The line crosses the surface in limit consecutive pixels, starting at index entry.
+    // Example: on a surface 4 wide, from = -3 towards 5 and from = 6 towards -2 both give
+    // entry = 3 and the range [3, 7), visiting 0 up to 3 and 3 down to 0.
+    const int entry = step > 0 ? -from : from - (limit - 1);
+    return {std::max(0, entry), std::min(length, entry + limit)};
+}
+
+}  // namespace
 
 Pen CDC::SelectPen(const Pen& pen) {
     return std::exchange(m_pen, pen);
@@ -68,54 +92,36 @@
 }
 
 void CDC::LineTo(int x, int y) {
+    const CPoint start = std::exchange(m_current, CPoint{x, y});
+    const int dx = std::abs(x - start.x);
+    const int dy = std::abs(y - start.y);
+    const int sx = Direction(start.x, x);
+    const int sy = Direction(start.y, y);
+    // Every pixel moves one step along the longer axis; the end point is not counted.
+    const int length = std::max(dx, dy);
+    // The phase advances by the full length, clipped pixels included, so a line entering the
+    // surface keeps the same pattern.
+    const int phase = std::exchange(m_patternStep, m_patternStep + length);
     // Horizontal and vertical lines (all the program draws) only visit the visible pixels;
     // the dot pattern keeps its phase from the start of the line.
-    if (m_current.x == x || m_current.y == y) {
-        const bool vertical = m_current.x == x;
-        const int from = vertical ? m_current.y : m_current.x;
-        const int to = vertical ? y : x;
-        const int step = from < to ? 1 : -1;
-        const int length = std::abs(to - from);
-        const int limit = vertical ? m_surface.Height() : m_surface.Width();
-        // Indices i in [0, length) with 0 <= from + step * i < limit.
-        int first = 0;
-        int last = length;
-        if (step > 0) {
-            // Example: from = -3 towards 5 on a surface 4 wide gives first = 3, last = 7, so only
-            // along 0..3 is visited.
-            first = std::max(first, -from);
-            last = std::min(last, limit - from);
-        } else {
-            // Example: from = 6 towards -2 with limit 4 gives first = 3, last = 7, visiting along
-            // 3 down to 0.
-            first = std::max(first, from - (limit - 1));
-            last = std::min(last, from + 1);
+    if (dx == 0 || dy == 0) {
+        const IndexRange visible =
+            dx == 0 ? VisibleIndices(start.y, sy, length, m_surface.Height())
+                    : VisibleIndices(start.x, sx, length, m_surface.Width());
+        for (int i = visible.first; i < visible.last; ++i) {
+            PlotLinePixel(start.x + sx * i, start.y + sy * i, DashAt(phase + i));
         }
-        for (int i = first; i < last; ++i) {
-            const int along = from + step * i;
-            PlotLinePixel(vertical ? x : along, vertical ? along : y, DashAt(m_patternStep + i));
-        }
-        // The phase advances by the full length, clipped pixels included, so a line entering the
-        // surface keeps the same pattern.
-        m_patternStep += length;
-        m_current = CPoint{x, y};
         return;
     }
-    // Bresenham from the current position, leaving the end point undrawn.
-    int x0 = m_current.x;
-    int y0 = m_current.y;
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x || y0 != y) {
-        // The step counts every pixel, including those PlotLinePixel drops for lying off the
-        // surface.
-        PlotLinePixel(x0, y0, DashAt(m_patternStep++));
+    // Bresenham from the start point, leaving the end point undrawn.
+    int x0 = start.x;
+    int y0 = start.y;
+    int error = dx - dy;
+    for (int i = 0; i < length; ++i) {
+        PlotLinePixel(x0, y0, DashAt(phase + i));
         const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+        if (twice >= -dy) {
+            error -= dy;
             x0 += sx;
         }
         if (twice <= dx) {
@@ -123,7 +129,6 @@
             y0 += sy;
         }
     }
-    m_current = CPoint{x, y};
 }
 
 }  // namespace ordinaut
